The encrypted-client test repeats work that the shared homeserver fixture already does. It has its own login sequence for a client with encryption, and its own polling loop for a message in a timeline. The two versions can drift apart. Both helpers should rely on the fixture, keeping their signatures. A client that logs in may then come back with its first sync done, as the fixture's clients do.

Two local helpers rebuild what the fixture offers. `encryptedClient` opens the store, names the client after `file`, sets the crypto installer and the homeserver, and then calls either `loginWithPassword` or `init`. With a user given, those are the same steps that `loggedInClient` performs when it receives a `CryptoInstaller`. `waitForMessage` polls the timeline for an event id and a body. `waitForEvent` is already a general wait for the first event that satisfies a predicate.

The hand-written loop in `waitForMessage` also has an awkward side. Its lambda assigns `found` before it tests the body, so after a timeout `found` may hold an event that is still encrypted. That is why the `return` repeats the `isMessage` test and needs a comment to justify it. `waitForEvent` stores an event only after the predicate has accepted it, so the second test becomes unnecessary. The predicate compares `eventId` and calls `isMessage`, which keeps both conditions of the present code.

For `encryptedClient` I delegate only the login path to `loggedInClient`, passing `&ClientCrypto::install`. The restore path has to stay here, because the fixture always logs in with a password and a restored client must keep its device. I could split the helper into two functions, but then each call that passes a user or a null pointer would have to change for little gain. Keeping the signature leaves the callers alone. The comment about the file name and the pickle key moves above the branch, since it holds for both paths. The comment on the installer now has to speak of the restore only.

Take `e2ee-carol.sqlite` with a user. Today the helper returns as soon as `loginWithPassword` finishes, when `syncToken()` may still be empty. With the fixture it returns once the token is set, or throws with "the first sync did not complete". For `e2ee-bob.sqlite` with `nullptr`, the sequence ending in `init` stays the same and no sync is awaited. That matters where a test reads the stored timeline right after the restart. For `waitForMessage`, suppose the wanted id still reads as `m.room.encrypted` when the time runs out. Today `found` holds that event and the final condition turns it into `std::nullopt`. With the predicate, nothing is ever stored and the result is the same `std::nullopt`.

Two differences remain in the wait. `waitForEvent` passes over events whose `sendState` is not `SendState::Sent`. This suits a message that arrives through another client's sync, which is probably always marked `Sent`. Its limit is 15000 ms, and I still have to check that this agrees with the default of `waitUntil`. No new test is needed, because the existing cases exercise both helpers. They should keep pinning down that a received message reads as its plaintext, that a new login gets a new device, and that a restored client keeps its old one.

@@ -48,15 +48,11 @@
 std::optional<RoomEvent> waitForMessage(MatrixClient &client, const QString &roomId, const QString &eventId,
                                         const QString &body)
 {
-    std::optional<RoomEvent> found;
-    // The result of the wait is not used. On a timeout, found may hold the event still encrypted
-    // or with another body, so the return below tests it again.
-    waitUntil([&] {
-        const Room *room = client.room(roomId);
-        found = room ? room->timeline().find(eventId) : std::nullopt;
-        return found && isMessage(*found, body);
+    // The text is part of the match, so an event that is still encrypted is waited on and not
+    // returned.
+    return waitForEvent(client, roomId, [&](const RoomEvent &event) {
+        return event.eventId == eventId && isMessage(event, body);
     });
-    return found && isMessage(*found, body) ? found : std::nullopt;
 }
 
 // Whether the server hands out the device keys of `owner` to `asker`.
@@ -71,21 +67,22 @@
 }
 
 // A client that installs encryption before its first sync, over the store
-// file `file` in `dir`; it logs in when `user` is given, else restores.
+// file `file` in `dir`. When `user` is given it logs in and has synced once,
+// else it restores the login kept in the file, without waiting for a sync.
 std::unique_ptr<MatrixClient> encryptedClient(const QTemporaryDir &dir, const QString &file, const TestUser *user)
 {
-    // The file name is also the client's name, under which its pickle key is kept. Opening the
-    // same file again therefore finds the same key.
+    // Either way the file name is also the client's name, under which its pickle key is kept.
+    // Opening the same file again therefore finds the same key.
+    if (user)
+        return loggedInClient(dir, file, *user, &ClientCrypto::install);
+
     auto store = await(ClientStore::open(dir.filePath(file), file));
     auto client = std::make_unique<MatrixClient>(file, store);
-    // Set before the login or the restore below, since either of them may start the work that
-    // needs the encryption in place.
+    // Set before the restore below, since that may start the work that needs the encryption in
+    // place.
     client->setCryptoInstaller(&ClientCrypto::install);
     client->setHomeserver(testHomeserver());
-    if (user)
-        await(client->loginWithPassword(user->localpart, user->password));
-    else
-        await(client->init());
+    await(client->init());
     return client;
 }
 
